An activate command that runs out of memory currently costs the operator the request that was already set for that test point. The reply says the previous request is being replaced, then that there is no memory, and the point ends up with no request at all.

A failed activation should leave the earlier waiting or active request in force. The reply should no longer announce a replacement in that case. After "Request failed: no memory" it should say which earlier request was kept. Replies to activations that succeed must keep their present text and order.

The trouble is the order of steps in tp_activate_cmd. It copies the arguments with tp_alloc_argv, then takes the earlier requests for tpid off tpr_wait and tpr_active and releases them with tp_actparms_free. Only after that does it call tp_malloc for the new tp_actparms. If that allocation fails, or if the argument copy failed earlier, the function replies "Request failed: no memory" and returns. By then the old request is already freed and nothing has taken its place.

That is a poor result for a command that reports failure. An operator who reads "Request failed" will reasonably assume the point is as it was. The branch just above already behaves that way: when too many requests wait for unregistered points, the command returns its refusal before it touches either list. Running out of memory should treat the earlier request the same way.

Take a point disk:retry with an active request, and an activate for it that carries no arguments. Suppose tp_malloc returns null for the new request. Today the reply is "Replacing previous active request for disk:retry" followed by "Request failed: no memory", and the active request is gone. With the new order the reply is "Request failed: no memory" followed by "Previous active request for disk:retry kept", and that request is still on tpr_active with its remaining counts untouched.

The fix is to do everything that can fail before anything that destroys. I gather the argument copy, the allocation and the filling of the plain fields into one helper, make_request, which returns either a complete request on no list or null. The command calls replace_previous only once it holds a non-null pblk. From there on the remaining steps have no failure path, so the old request is never given up without a successor.

One alternative is to unlink the old request first, keep the pointer, and push it back if the allocation fails. I don't like that. A push puts the request at the head of its list, so its place among the others would change, and an active request may also have an index block pointing at it while it is off the list. Another alternative is to overwrite the old tp_actparms in place. That saves an allocation, but the old request may be on either list, or there may be one on each, and the argument block still needs fresh memory. Building first and swapping afterwards is simpler than both.

The cost is that the old and the new tp_actparms exist together for a moment. Today the old one is freed before the new one is requested, so in a nearly exhausted process the allocator could hand the same memory back and the activation would succeed. With the new order that activation can be refused instead. I accept this, because the refusal loses nothing and the operator can retry, whereas the present order can lose a request. The argument copy is already made while the old request is alive, so that part of the peak does not change.

The partial failure needs care. With two arguments, tp_alloc_argv may fail while tp_malloc for the request succeeds. The check then sees a null myargv with argc not equal to 0, so make_request releases pblk and returns null. In the opposite case it releases myargv with the size tp_alloc_argv returned. With argc equal to 0 a null myargv is normal and is not a failure. The TP_ASSERT condition and its text move into the helper unchanged, so the assertion handler still receives the same expression.

The helper can take argc from cmd->tpc_argc rather than as a separate parameter. The command has already compared that field with the number of tokens it split and corrected it where they differ, so the two agree by the time make_request runs. I state that in the helper's comment, since otherwise a field from the command block would look like an unchecked count.

Reply order matters for the successful case. Today a replacement line comes first and the "Unresolved action" warning comes after it. If I resolved the action inside make_request and wrote the warning there, the two would swap. So the action lookup stays in the command body, after the replacement. An unresolved action only produces a warning, so it doesn't belong with the steps that can fail anyway.

For example, activating disk:retry with the action TP:nosuch over a waiting request gives "Replacing previous wait request for disk:retry", then a blank line and "Warning: Unresolved action TP:nosuch req for TP disk:retry". It gives exactly that under the new order too. The replacement text becomes one format with the list's name as a parameter, "wait" or "active", and it yields the same two sentences as the separate strings do now.

I also want the failure reply to be explicit about the survivor. Without a line for it, the operator has to run a show command to learn whether the point is still set. The helper report_kept looks on one list with requests_find and TP_LIST_PREFIX, which is the call too_many_waiting already makes to find the waiting request that would be replaced. It leaves the request where it is. If neither list has a match, the reply is just the no-memory line, as it is today for a point without an earlier request.

The lookup and the removal should agree on which request they mean. tp_actparms_listget is documented to return the first request of the handle that matches, and requests_find returns the one nearest the head, with the same mode passed to both. So the request reported as kept should be the one that a successful activation would have replaced. Wait is reported before active, in the same order in which the replacement lines appear.

Two comments need attention. The one at the top of the file lists the steps with the replacement ahead of the making of the new request, which becomes false. The comment on arm should also record the new constraint: the earlier requests are already released when it runs, so nobody should later add a step there that can fail. Without that note the same loss could return through arm.

A test can use set_alloc_fail_after, the allocation hook that registry.h declares for this purpose. It should set a request, make the next activation of the same point fail, and check that the original tp_actparms is still on its list with its delay, count and repeat. It should do so once for a waiting request and once for an active one, and it should also fail only the argument copy, to cover the partial case. The accounting in tpr_nblocks and tpr_nbytes should be the same before and after each refusal. One more case should pin the whole reply of a successful replacement with an unresolved action, since that is where a change of order would show.

@@ -1,7 +1,9 @@
-// The activate (set) command: checks the operator's parameters, replaces the
-// earlier request for the same test point, makes the new request and either
-// arms it on the test point's index block or parks it on the wait list until
-// the test point is first hit. Requests waiting for test points that the
+// The activate (set) command: checks the operator's parameters, makes the new
+// request, replaces the earlier request for the same test point and either
+// arms the new one on the test point's index block or parks it on the wait
+// list until the test point is first hit. Whatever can fail comes before the
+// replacement, so a refused activation leaves the earlier request in force.
+// Requests waiting for test points that the
 // target has not registered are bounded per target, so that a peer naming
 // points that do not exist cannot fill the process. Runs with tpr_lock held.
 #include "command/commands.h"
@@ -60,10 +62,53 @@
     return old == nullptr || old->ap_tpdir != nullptr;
 }
 
+// Tells the operator of a failed activation that the earlier request for tpid
+// on *head, if there is one, is still in force; kind names the list in the
+// reply. The lookup is the one by which replace_previous picks its request.
+void report_kept(tp_actparms **head, const char *kind, uint32_t hndl, const char *tpid,
+                 ClampRuleBuf &reply) REQUIRES(registry_mutex) {
+    if (requests_find(head, hndl, tpid, TP_LIST_PREFIX) != nullptr)
+        reply.put("Previous %s request for %s kept\n", kind, tpid);
+}
+
 int32_t parameter_problem(char *sbuf, uint32_t bsize) {
     ClampRuleBuf reply(sbuf, bsize);
     reply.put("Request failed: parameter problem\n");
     return reply.result();
+}
+
+// Makes the request that cmd asks for, bound to entry (null for a test point
+// not registered), with its own copy of the arguments. cmd has passed its
+// checks and its tpc_argc is the number of texts in argv. The request is on
+// no list yet and its action is still to be resolved: that can only warn, and
+// the warning follows the replacement lines in the reply. Returns null, with
+// nothing left allocated, when memory runs out.
+tp_actparms *make_request(const tp_cmdblk *cmd, char **argv, tp_listblk *entry) {
+    const int32_t argc = cmd->tpc_argc;
+    char **myargv = nullptr;
+    const uint32_t argvsize = tp_alloc_argv(argc, argv, &myargv);
+    auto *pblk = static_cast<tp_actparms *>(tp_malloc(sizeof(tp_actparms), TP_MKIND_PARMS));
+    if (!TP_ASSERT(pblk != nullptr && (myargv != nullptr || argc == 0),
+                   "pblk && (myargvbuf || (argc == 0))")) {
+        if (pblk != nullptr) tp_mfree(pblk, sizeof(tp_actparms), TP_MKIND_PARMS);
+        if (myargv != nullptr) tp_mfree(myargv, argvsize, TP_MKIND_ARGV);
+        return nullptr;
+    }
+
+    std::memset(pblk, 0, sizeof *pblk);
+    pblk->ap_handle = cmd->tpc_hndl;
+    copy_id(pblk->ap_target, cmd->tpc_tid);
+    pblk->ap_tpdir = entry;
+    copy_id(pblk->ap_id, entry != nullptr ? entry->tpl_id : cmd->tpc_tpid);
+    pblk->ap_delay = pblk->ap_rdelay = cmd->tpc_delay;
+    pblk->ap_count = pblk->ap_rcount = cmd->tpc_count;
+    pblk->ap_repeat = pblk->ap_rrepeat = cmd->tpc_repeat;
+    if (myargv != nullptr) {
+        pblk->ap_argc = argc;
+        pblk->ap_argv = myargv;
+        pblk->ap_argvsize = argvsize;
+    }
+    return pblk;
 }
 
 // Attaches pblk to iblk and puts it at the head of tpr_active. The block is
@@ -71,7 +116,8 @@
 // the replacement step); a request still on it, which a differently spelled
 // id can leave behind, is retired first so that the block and its request
 // keep pointing at each other. An operator's abbreviation can bring this
-// about, so it is reported with the verify kind.
+// about, so it is reported with the verify kind. The earlier requests are
+// already released when this runs, so no step in here may fail.
 void arm(tp_actparms *pblk, tp_iblk *iblk) REQUIRES(registry_mutex) {
     if (tp_actparms *old = load_relaxed(iblk->tpi_parms);
         !TP_VERIFY(old == nullptr, "(iblk == NULL) || (iblk->tpi_parms == NULL)")) {
@@ -97,6 +143,17 @@
     store_relaxed(iblk->tpi_parms, pblk);
 }
 
+// Takes the earlier request for tpid, if there is one, off *head and releases
+// it, with a line in the reply; kind names the list there. Call it only with
+// the new request in hand: the earlier one cannot be brought back.
+void replace_previous(tp_actparms **head, const char *kind, uint32_t hndl, const char *tpid,
+                      ClampRuleBuf &reply) REQUIRES(registry_mutex) {
+    if (tp_actparms *old = tp_actparms_listget(hndl, head, tpid, TP_LIST_PREFIX)) {
+        reply.put("Replacing previous %s request for %s\n", kind, tpid);
+        tp_actparms_free(old);
+    }
+}
+
 }  // namespace
 
 namespace ruved::detail {
@@ -135,32 +192,17 @@
                   kMaxUnregisteredWaiting);
         return reply.result();
     }
-    char **myargv = nullptr;
-    const uint32_t argvsize = tp_alloc_argv(argc, argv, &myargv);
-
-    if (tp_actparms *old = tp_actparms_listget(hndl, &tp_root.tpr_wait, tpid, TP_LIST_PREFIX)) {
-        reply.put("Replacing previous wait request for %s\n", tpid);
-        tp_actparms_free(old);
-    }
-    if (tp_actparms *old = tp_actparms_listget(hndl, &tp_root.tpr_active, tpid, TP_LIST_PREFIX)) {
-        reply.put("Replacing previous active request for %s\n", tpid);
-        tp_actparms_free(old);
-    }
-
-    auto *pblk = static_cast<tp_actparms *>(tp_malloc(sizeof(tp_actparms), TP_MKIND_PARMS));
-    if (!TP_ASSERT(pblk != nullptr && (myargv != nullptr || argc == 0),
-                   "pblk && (myargvbuf || (argc == 0))")) {
-        if (pblk != nullptr) tp_mfree(pblk, sizeof(tp_actparms), TP_MKIND_PARMS);
-        if (myargv != nullptr) tp_mfree(myargv, argvsize, TP_MKIND_ARGV);
+    tp_actparms *pblk = make_request(cmd, argv, entry);
+    if (pblk == nullptr) {
         reply.put("Request failed: no memory\n");
+        report_kept(&tp_root.tpr_wait, "wait", hndl, tpid, reply);
+        report_kept(&tp_root.tpr_active, "active", hndl, tpid, reply);
         return reply.result();
     }
 
-    std::memset(pblk, 0, sizeof *pblk);
-    pblk->ap_handle = hndl;
-    copy_id(pblk->ap_target, cmd->tpc_tid);
-    pblk->ap_tpdir = entry;
-    copy_id(pblk->ap_id, entry != nullptr ? entry->tpl_id : tpid);
+    // Nothing from here on fails, so the earlier requests can go.
+    replace_previous(&tp_root.tpr_wait, "wait", hndl, tpid, reply);
+    replace_previous(&tp_root.tpr_active, "active", hndl, tpid, reply);
     if (*actid != '\0') {
         copy_id(pblk->ap_actid, actid);
         pblk->ap_action = tp_action_find(hndl, actid, TP_FIND_PREFIX);
@@ -169,14 +211,6 @@
             TP_DBG(5, "%s no match for %s\n", tpid, actid);
         }
     }
-    pblk->ap_delay = pblk->ap_rdelay = cmd->tpc_delay;
-    pblk->ap_count = pblk->ap_rcount = cmd->tpc_count;
-    pblk->ap_repeat = pblk->ap_rrepeat = cmd->tpc_repeat;
-    if (myargv != nullptr) {
-        pblk->ap_argc = argc;
-        pblk->ap_argv = myargv;
-        pblk->ap_argvsize = argvsize;
-    }
 
     note_arming(hndl, pblk->ap_id);
     tp_iblk *iblk = entry != nullptr ? index_match_locked(hndl, entry) : nullptr;
